The index export tests compare the lines that IndexOutline writes, but they do not check the value its public depth() returns. A wrong depth, for example one counted from 0 instead of 1, would pass as long as the text is right.

Please have the tests check the reported depth for the outline cases and for the long generated tree. They should also cover a fresh outline, and a topic refused because indentation cannot place it: the depth must stay as it was, and the topics after it must still be written correctly.

IndexOutline has two public results for a topic: the line that lineFor fills in, and the number that depth() gives afterwards. Its header describes depth() as the depth, with 1 as the top level, of the topic last given a line, and the member behind it is 0 before the first topic. The tests here collect lines and problems and compare those, and the generated tree reads each line back. Neither loop asks the outline for its depth, so that half of the interface has no check.

The gap matters because the text and the number can disagree. Suppose depth() counted from 0. For a topic written as "  L2", the text would still be right and the comparison of got with the expected lines would pass, although depth() would give 1 where the header promises 2. The same fault would pass through the generated tree, because that loop judges only what it reads back from the line.

For the parameterised cases I want a check that needs no new column in the table. The expected lines already state the depth, since each level below the top adds two spaces. Counting the leading spaces of the written line, halving and adding one gives the depth that the line shows: "L1" gives 1, "  L2" gives 2 and "      L4" gives 4. Comparing that with depth() right after each successful lineFor covers the written topics of the existing cases. An explicit list of depths per case would repeat what the strings already say and would have to be kept in step with them.

The halving rounds down, so a line with three leading spaces would count as depth 2. That does no harm here, because the comparison of got with the case's lines still runs at the end and fails on a stray space. A blank topic at level two is written as two spaces and nothing else, and counting those spaces still gives 2. A topic without a description at the top level begins with its document field or is empty, and both give 1.

The generated tree deserves a stronger check, because there the expected depth need not come from the output at all. The walk chooses depth itself before it builds each record, so I can keep that number beside the topic and compare it after lineFor. The ids run from 1 upwards without gaps, so the entry for a topic sits at TopicID minus one. This catches a case that the indentation count cannot: a line and a depth() that are wrong in the same way.

The walk's number is also the only right answer. A topic at depth 1 gets parent 0, and any other gets the id stored in atDepth one level up. The outline therefore has to arrive at the same depth if it finds the parent where the walk put it.

That leaves the states the two loops do not reach. The parameterised loop breaks at the first refusal, and its comment says that the state after a failure is never checked. Nothing looks at a fresh outline either. I prefer a separate test with a short list of steps for these, each giving a record, whether a line is expected and the depth afterwards. Letting the parameterised loop run on past a refusal would change what its cases mean, since a refusal is the last entry in their expected lines.

The steps begin with 0 for the new outline and then offer "Orphan", whose parent 4 has never been given a line. It is refused and the depth must remain 0, so that the next topic still counts as the first. Then comes a tree of L1, L2, L3, L4, L3b, L2b and L2c, with depths 1, 2, 3, 4, 3, 2 and 2. "Late" names topic 12, the old L2, as its parent, but topics 16 and 17 have taken the second level since. It is refused and the depth must stay 2. After it, L3c under topic 17 must come out as "    L3c" with depth 3, and "Top" must come out without indentation and with depth 1. Today the loop would stop at "Late" and show nothing about those last two.

I limit the refusals here to topics whose place the indentation cannot reach. The private depthFor is a const member that hands the depth back through a reference, so a failed search for a place probably leaves the outline untouched, which agrees with the header's wording. A refusal because of the text happens for another reason, and this test makes no claim about it.

Apart from the new checks, only one comment has to change: the sentence saying that the state after a failure is never checked stops being true, so it should point to the test that goes on past one. The existing comparisons stay as they are. Each new check of the depth after a topic names the topic number on failure, which matters most for the generated tree, where the fixed seed makes a failing number reproducible.

@@ -120,13 +120,23 @@
     std::vector<QString> lines; // a line per topic, or "!" + the problem of the last topic
 };
 
+// The depth that the indentation of a written line shows: 1 without any, and one more for every
+// two spaces.
+int depthShownBy(const QString& line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces / 2 + 1;
+}
+
 class IndexOutlineLines : public ::testing::TestWithParam<OutlineCase> { };
 
 TEST_P(IndexOutlineLines, AreTheIndexFileOfTheTree)
 {
     // One outline is fed the topics in tree order, and each lineFor depends on the topics before
-    // it. The loop stops at the first refusal, so the outline's state after a failure is never
-    // checked.
+    // it. The loop stops at the first refusal; DepthIsThatOfTheTopicLastGivenALine goes on past
+    // one.
     IndexOutline outline(QStringLiteral("ADU"));
     std::vector<QString> got;
     for (const TopicRecord& t : GetParam().topics) {
@@ -137,6 +147,7 @@
             break;
         }
         got.push_back(line);
+        EXPECT_EQ(outline.depth(), depthShownBy(line)) << "topic " << t.TopicID;
     }
     EXPECT_EQ(got, GetParam().lines);
 }
@@ -195,6 +206,42 @@
                                  u"(it has no \"\u0416\")") } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A topic refused for its place in the tree gets no line, so the depth stays that of the topic
+// before it, and the topics that follow are placed from there.
+TEST(IndexOutline, DepthIsThatOfTheTopicLastGivenALine)
+{
+    struct Step {
+        TopicRecord record;
+        bool ok;
+        int depth; // after the call, whether or not it gave a line
+    };
+    const std::vector<Step> steps = {
+        { topic(5, 4, "Orphan", ""), false, 0 }, // the next topic is still the first
+        { topic(11, 0, "L1", ""), true, 1 },
+        { topic(12, 11, "L2", ""), true, 2 },
+        { topic(13, 12, "L3", ""), true, 3 },
+        { topic(14, 13, "L4", ""), true, 4 },
+        { topic(15, 12, "L3b", ""), true, 3 },
+        { topic(16, 11, "L2b", ""), true, 2 },
+        { topic(17, 11, "L2c", ""), true, 2 },
+        { topic(18, 12, "Late", ""), false, 2 }, // 16 and 17 have taken level two since
+        { topic(19, 17, "L3c", ""), true, 3 },
+        { topic(20, 0, "Top", ""), true, 1 },
+    };
+
+    IndexOutline outline(QStringLiteral("ADU"));
+    EXPECT_EQ(outline.depth(), 0);
+    for (const Step& step : steps) {
+        QString line;
+        QString problem;
+        ASSERT_EQ(outline.lineFor(step.record, line, problem), step.ok) << "topic " << step.record.TopicID;
+        EXPECT_EQ(outline.depth(), step.depth) << "topic " << step.record.TopicID;
+        if (step.ok) {
+            EXPECT_EQ(line, QString(2 * (step.depth - 1), u' ') + step.record.Description.trimmed());
+        }
+    }
+}
+
 // A tree the builder makes, put through lineFor and read back the way the
 // builder reads an index file: the same parents, documents and descriptions.
 TEST(IndexOutline, LinesReadBackIntoTheSameTree)
@@ -216,6 +263,8 @@
         return (seed >> 16) % range;
     };
     int depth = 0;
+    // The depth the walk chose for each topic, at index TopicID - 1.
+    std::vector<int> depths;
     const QString shapes[] = { "pdf\\doc%1.htm", "htm", "", "\\n%1.htm", "b%1.htm" };
     for (int32_t id = 1; id <= 3000; ++id) {
         // Of the eight possible moves, 0 returns to level 1, 1 to 3 go one level deeper (at most
@@ -238,6 +287,7 @@
         // name.
         const QString stored = topics.empty() ? form : composeStoredDocument(prefix, form);
         topics.push_back(topic(id, depth == 1 ? 0 : atDepth[static_cast<size_t>(depth - 1)], description, stored));
+        depths.push_back(depth);
     }
 
     IndexOutline outline(prefix);
@@ -246,6 +296,7 @@
         QString line;
         QString problem;
         ASSERT_TRUE(outline.lineFor(t, line, problem)) << qPrintable(problem);
+        EXPECT_EQ(outline.depth(), depths[static_cast<size_t>(t.TopicID - 1)]) << "topic " << t.TopicID;
         QString description;
         QString document;
         const int32_t level = splitIndexLine(line, description, document);
